The save tests make and load a single save, that of campaign 1, chapter 3, without the autosave flag. A manager that mixed up two chapters, or a manual save and an autosave, would still pass. The only failed load is staged by setting the manager's state, so no test asks for a save that was never made.

Please cover loading from several saves of one campaign that differ in chapter or autosave flag. Also cover loading a missing save, both directly and through the poll during a chapter. Players would otherwise get the wrong progress unnoticed.

The first test clears the relations, zeroes `chapter`, `chapterToSave` and `fleetToSaveChapter`, and then calls `LoadGame(1, 3, false)`. That shows that the values travel through a save. It does not show that the three arguments matter, because only one save exists when the load runs.

The arguments do matter to the program. `SaveManager` turns campaign, chapter and autosave flag into one slot number, and each slot has a file of its own. If the flag were dropped from that number, an autosave would silently overwrite the player's manual save of the same chapter. I want a test that fails in that case.

The smallest set that separates both arguments is three saves of campaign 1: chapter 3 made by hand, chapter 3 as an autosave, and chapter 4 made by hand. The first two differ only in the flag, and the first and third only in the chapter. I give them `chapterToSave` values of 4, 5 and 6, so every save can be told from the others by one field. All three are made before any is loaded, because a load directly after its own save would hide an overwrite.

Take a manager that ignores the autosave flag. With the present tests, the save for `(1, 3, false)` is written and read back, and nothing looks wrong. With the new test, the autosave replaces the manual save, so the first load gives a `chapterToSave` of 5 where 4 is expected. A manager that ignores the chapter fails as well: the save of chapter 4 is the last one written, so the first load gives a `chapter` of 4 instead of 3.

I keep `game.chapter` equal to the chapter passed to `SaveGame`. A save whose state names one chapter while its slot names another would be an odd input, and it would test something else. I also leave the campaign at 1 throughout. Other campaign numbers probably work the same way, but the texts that describe a slot depend on the campaign too, and that would have to be checked first.

The second gap is the failed load. In `AFailedLoadDuringAChapterGoesBackToTheMenuScene` the failure is staged: `saveLoadPending` is set to true and the manager's state to `kFailed` by hand. This is a fair test of the poll alone, and I keep it. It cannot show that a real load of a missing save ever reaches `kFailed`. If such a load ended in `kSucceeded` with no bytes, the staged test would still pass.

So I add a direct case: save chapter 3, then ask for chapter 4. Having another save in the folder makes the case stronger than an empty folder, since a manager that fell back to some other save would be caught. The load has to end in `kFailed`, `LoadedFileExists` has to be false, and `GetLoadFault` has to give a reason. The manager's interface names a missing file as one of the faults it reports, so a non-empty text is a safe expectation. I do not compare the wording, because the exact text is not what this test is about.

After that failure `ApplyLoadedSave` has to return false, since there is no loaded save to hand over. I then check that `chapter` and `chapterToSave` are still 0. The save of chapter 3 holds 3 and 4, so either of these values appearing would mean that the wrong save was applied. I read the fault before calling `ApplyLoadedSave`, because that call may look at the loaded bytes itself and could change the reason that is kept.

The other case takes a missing save through the poll while a chapter runs. It builds the mission, sets `saveLoadPending` from what `LoadGame` returns and waits for `kFailed`. Then it expects what the staged test expects: `PollSaveLoad` returns true, `inChapter` is false, `menuScene` is true, `campaign` is -1 and `pendingAction` is 0. I considered replacing the staged test, but it isolates the poll from the disk. When the real case breaks and the staged one holds, the fault lies in the load and not in the poll. A short remark in the staged test's comment points out this difference.

In the test that loads a save made in flight, I add a check that `LoadedFileExists` is true just before the poll. Without it, a `LoadedFileExists` that always returned false would satisfy both new failure cases. The check belongs before the poll, because the poll deals with the end of the load and probably closes the manager.

The new tests need the same clearing between saving and loading that the first test does by hand, once per load. I move those four assignments into a fixture method, `ChangeState`, and let the first test call it. The lock stays in the first test, because only that test checks that applying a save releases it. Zero works as the changed value because none of the saves holds 0 in the two chapter fields that the new tests compare.

Each save and load that the new tests run directly ends with `Done`, because the manager keeps one request open until its answer is reset, and a further request would be refused. In the loading loop `Done` comes after `ApplyLoadedSave`, since closing drops the loaded bytes. The loop carries a `SCOPED_TRACE` with chapter and flag, so a failure names the save that came back wrong. Only the tests change, and every check that exists today stays.

@@ -3,7 +3,8 @@
  * Saving and loading run in the background: Finished starts a request and waits for its end, and
  * Done readies the manager for the next one. The state lives both in the Game member and in
  * singletons such as PartyRelations, so the tests change both between saving and loading; a match
- * can then come only from the save.
+ * can then come only from the save. A load names its save by campaign, chapter and autosave flag, so
+ * some tests choose between several saves or ask for one that was never made.
  */
 #include "support/SaveFolderSandbox.h"
 
@@ -59,6 +60,16 @@
             SaveManager::Instance().Close();
         }
 
+        // Clears what the saves of these tests hold, so that a value found after a load has to come
+        // from the save.
+        void ChangeState()
+        {
+            PartyRelations::Instance() = PartyRelations();
+            game.chapter = 0;
+            game.chapterToSave = 0;
+            game.fleetToSaveChapter = 0;
+        }
+
         Game game;
     };
 }
@@ -77,10 +88,7 @@
     // Nothing loaded yet: nothing to apply.
     EXPECT_FALSE(game.GetStateSaves().ApplyLoadedSave());
 
-    PartyRelations::Instance() = PartyRelations();
-    game.chapter = 0;
-    game.chapterToSave = 0;
-    game.fleetToSaveChapter = 0;
+    ChangeState();
     // The lock is set so that the last check can show that applying a save releases it.
     game.lock = true;
     ASSERT_EQ(Finished([] { return SaveManager::Instance().LoadGame(1, 3, false); }), SaveManager::kSucceeded);
@@ -92,6 +100,55 @@
     EXPECT_EQ(game.fleetToSaveChapter, 2);
     EXPECT_EQ(PartyRelations::Instance().GetRelation(5, 0), PartyRelations::kHostile);
     EXPECT_FALSE(game.lock);
+}
+
+TEST_F(GameSaveTest, EachSaveOfACampaignLoadsBackItsOwnState)
+{
+    struct MadeSave
+    {
+        std::int32_t chapter;
+        bool autosave;
+        std::int32_t chapterToSave;
+    };
+    // The second differs from the first only in the flag, the third only in the chapter.
+    const MadeSave made[] = {{3, false, 4}, {3, true, 5}, {4, false, 6}};
+    // All are made before the first load, so a save that overwrote another one shows.
+    for (const MadeSave& save : made)
+    {
+        game.chapter = save.chapter;
+        game.chapterToSave = save.chapterToSave;
+        ASSERT_EQ(Finished([&] { return game.GetStateSaves().SaveGame(1, save.chapter, save.autosave); }),
+                  SaveManager::kSucceeded);
+        Done();
+    }
+    for (const MadeSave& save : made)
+    {
+        SCOPED_TRACE(::testing::Message() << "chapter " << save.chapter << ", autosave " << save.autosave);
+        ChangeState();
+        ASSERT_EQ(Finished([&] { return SaveManager::Instance().LoadGame(1, save.chapter, save.autosave); }),
+                  SaveManager::kSucceeded);
+        ASSERT_TRUE(game.GetStateSaves().ApplyLoadedSave());
+        Done();
+        EXPECT_EQ(game.chapter, save.chapter);
+        EXPECT_EQ(game.chapterToSave, save.chapterToSave);
+    }
+}
+
+TEST_F(GameSaveTest, ALoadOfAMissingSaveFailsAndLeavesTheGameStateAlone)
+{
+    game.chapter = 3;
+    game.chapterToSave = 4;
+    ASSERT_EQ(Finished([&] { return game.GetStateSaves().SaveGame(1, 3, false); }), SaveManager::kSucceeded);
+    Done();
+    ChangeState();
+    // Chapter 4 was never saved; the save of chapter 3 must not stand in for it.
+    ASSERT_EQ(Finished([] { return SaveManager::Instance().LoadGame(1, 4, false); }), SaveManager::kFailed);
+    EXPECT_FALSE(SaveManager::Instance().LoadedFileExists());
+    EXPECT_FALSE(SaveManager::Instance().GetLoadFault().empty());
+    EXPECT_FALSE(game.GetStateSaves().ApplyLoadedSave());
+    Done();
+    EXPECT_EQ(game.chapter, 0);
+    EXPECT_EQ(game.chapterToSave, 0);
 }
 
 TEST_F(GameSaveTest, ASaveMadeInFlightLoadsBackThroughThePollIntoItsMission)
@@ -118,6 +175,7 @@
                   return game.saveLoadPending;
               }),
               SaveManager::kSucceeded);
+    EXPECT_TRUE(SaveManager::Instance().LoadedFileExists());
     EXPECT_TRUE(game.GetSaveRequests().PollSaveLoad());
     EXPECT_FALSE(game.saveLoadPending);
     EXPECT_EQ(PartyRelations::Instance().GetRelation(5, 0), PartyRelations::kHostile);
@@ -136,6 +194,7 @@
     game.GetMissionSetup().Reset();
     ASSERT_TRUE(game.GetMissionSetup().SetupMission(0, 1, false));
     ASSERT_TRUE(game.inChapter);
+    // Unlike in the next test, no load runs here.
     // The failure is staged without any file: the flag says that a load is pending and the
     // manager's state says that it failed.
     game.saveLoadPending = true;
@@ -149,3 +208,23 @@
     EXPECT_EQ(InterfaceManager::Instance().pendingAction, 0);
     game.GetMissionSetup().Reset();
 }
+
+TEST_F(GameSaveTest, AMissingSaveLoadedDuringAChapterGoesBackToTheMenuScene)
+{
+    game.campaign = 1;
+    game.GetMissionSetup().Reset();
+    ASSERT_TRUE(game.GetMissionSetup().SetupMission(0, 1, false));
+    ASSERT_TRUE(game.inChapter);
+    // This test makes no save, so the load itself has to fail.
+    ASSERT_EQ(Finished([&] {
+                  game.saveLoadPending = SaveManager::Instance().LoadGame(1, 3, false);
+                  return game.saveLoadPending;
+              }),
+              SaveManager::kFailed);
+    EXPECT_TRUE(game.GetSaveRequests().PollSaveLoad());
+    EXPECT_FALSE(game.inChapter);
+    EXPECT_TRUE(game.menuScene);
+    EXPECT_EQ(game.campaign, -1);
+    EXPECT_EQ(InterfaceManager::Instance().pendingAction, 0);
+    game.GetMissionSetup().Reset();
+}
